Before an export, the library notice walk goes through every component of the module tree. For each component it decides family by family whether a notice is due, and it looks up the component's type id again for each family that depends on it. Most components probably need no library at all, so on large modules nearly all of this work is wasted. Make the walk cheap for such components. The same notices must appear, in the same order and with the same "don't show again" behaviour. A component may answer its library queries before its first notice appears.

The cost sits in the inner loop of WarnMissingDlls. For every component that is not a module it runs over all kLibraryFamilyCount families, tests the family's bit in *pMask and, when the bit is clear, calls ComponentNeedsFamily. That function starts from nothing on each call: it goes through a switch, and for a family that has no CInst query it calls GetSymbol, reads m_kindId, looks up the row and compares the range.

The waste comes from asking one question per family when the component has a single type id that answers several of them. There are nine families, and three of them are decided by CInst queries, so the other six each repeat the same symbol lookup. A component that needs nothing never sets a bit in the mask, so it pays the full price, and so does the next one like it. Components are created in very large numbers when a document loads, so a big module probably has many thousands of them in this walk.

I want to turn the question around: for one component and a set of families still open, which of them does it need? NeededFamilies takes that set as a mask in the layout LibraryFamilyBit already defines, and returns the needed subset in the same layout. It calls a CInst query only when that family's bit is asked for, and it reads the type id at most once. The walk passes the complement of *pMask within kAllLibraryFamiliesMask, so a family already dealt with is still not queried.

The second saving is a quick rejection by type id. The old comment says that the lowest id tested is 594, so any smaller id can be dismissed with one comparison. I compute the lowest and highest listed ids from the table at compile time, as kTypeIdSpan, instead of writing two numbers by hand. Somebody who adds a row with a higher id then does not have to remember a second place. This requires s_rows to be constexpr, which its contents of integers and string literals allow.

A lookup table from type id to family mask would remove the row loop too. I decided against it because it needs an entry for every id in the span, most of them empty, to save a handful of integer comparisons on the ids that fall inside. Caching the answer per symbol would also be possible, but the CInst queries are virtual and could depend on the component itself, and a cache would need a lifetime. The span check takes most of the benefit with no state at all.

Take a component whose symbol has type id 100 and whose three queries answer false, with *pMask at 0. Today the loop makes nine calls to ComponentNeedsFamily, of which three end in a query and six read the symbol and compare a range. With the new lines there are three query calls and one read of the type id. Since 100 is below 594, NeededFamilies returns 0, and the notice loop does not run a single iteration because 0 >> 0 is already 0.

Now take a component without a symbol whose NeedsXInput answers true, with *pMask at 1 because the image processing notice has already been given. The asked mask is 510. NeedsOpenCV is not called, the game controller query sets bit value 4, and the missing symbol gives type id 0, which lies below the span. The loop passes over positions 0 and 1, shows the notice at position 2 and stops, since 4 >> 3 is 0. The present loop shows the same single notice, but it goes on through the remaining six families and reads the null symbol for each.

The row value 0 to 0 for the queried families needs care. The existing comment explains that those families must return before the range test, because a component without a symbol would match them. In the new helper, asked is reduced to kTypeIdFamiliesMask before any type id is looked at, so those rows are never compared. I also add a static_assert that the lowest id in the span is above 0. It keeps the symbol-less case outside the span, and it stops the build if a row that should list type ids is left at zero.

ComponentNeedsFamily is public and the tests call it directly, so its signature and answers have to stay. I make it ask NeededFamilies for the single bit of its family and compare the result with 0. The rule of who needs what then exists once, and the public function cannot drift away from the walk.

One ordering detail does change. At present a component's queries alternate with its notices: a query answers, its notice may be shown, and then the next query runs. In the new form the queries for the open families are all answered first and the notices follow. The notices still come in family order, because the loop climbs from bit 0. A query that depended on the user closing an earlier notice would behave differently, but a question about which library a component needs has no good reason to do that.

The recording of answers is untouched. The lines that store the tick in s_answered and set the family's bit in *pMask stay as they are, and the outer loop still stops once the mask is full. Because needed is computed per component from the current *pMask, a bit set by one component keeps the next one from being asked about that family. Nested modules go on sharing the mask through the same pointer.

For tests, the check that each family's component matches that family alone remains the main guard, since it now runs through the shared helper. I would pin down the edges as well: an id just below the span and one just above it need nothing, and a component with no symbol needs none of the type id families. A component that needs two families should give two notices in family order. It is also worth counting query calls with a mask that already holds a queried family, to show that its query is not made.

@@ -8,6 +8,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace
@@ -31,7 +32,7 @@
 };
 
 // RowOf indexes this table by the enum value, so the rows must stay in the order of LibraryFamily.
-const CNoticeRow s_rows[] =
+constexpr CNoticeRow s_rows[] =
 {
     { 208, 0, 0, "Image processing libraries",
       "This module uses the image processing components. The exported program needs OpenCV 4.6 "
@@ -74,6 +75,38 @@
 // the wrong notice.
 static_assert(std::size(s_rows) == kLibraryFamilyCount);
 
+// The families a CInst query decides; the type id decides all the others.
+constexpr int kQueriedFamiliesMask = LibraryFamilyBit(LibraryFamily::ImageProcessing)
+    | LibraryFamilyBit(LibraryFamily::Phidgets) | LibraryFamilyBit(LibraryFamily::GameController);
+constexpr int kTypeIdFamiliesMask = kAllLibraryFamiliesMask & ~kQueriedFamiliesMask;
+
+// The lowest and the highest type id that any row lists, both inclusive.
+struct CTypeIdSpan
+{
+    int first;
+    int last;
+};
+
+constexpr CTypeIdSpan SpanOfRows()
+{
+    CTypeIdSpan span { std::numeric_limits<int>::max(), 0 };
+    for (int f = 0; f < kLibraryFamilyCount; f++)
+    {
+        if (!(kTypeIdFamiliesMask & LibraryFamilyBit(static_cast<LibraryFamily>(f))))
+            continue;
+        if (s_rows[f].firstTypeId < span.first)
+            span.first = s_rows[f].firstTypeId;
+        if (s_rows[f].lastTypeId > span.last)
+            span.last = s_rows[f].lastTypeId;
+    }
+    return span;
+}
+
+// 594 to 1041 with the rows above. A component outside it needs no row compared.
+constexpr CTypeIdSpan kTypeIdSpan = SpanOfRows();
+// Type id 0 stands for a component without a symbol, so it must stay outside the span.
+static_assert(kTypeIdSpan.first > 0);
+
 const char* const kSimulatedNote =
     "\n\nThe boards are simulated on this computer (\"Simulated Devices\"): the exported program drives "
     "real boards only where their library is installed.";
@@ -85,6 +118,35 @@
 const CNoticeRow& RowOf(LibraryFamily family)
 {
     return s_rows[static_cast<int>(family)];
+}
+
+// Which of the asked families the component needs; both are masks of LibraryFamilyBit. A family
+// that is not asked for is not queried, and the type id is read once for all the others.
+int NeededFamilies(CInst* pInst, int asked)
+{
+    int needed = 0;
+    if ((asked & LibraryFamilyBit(LibraryFamily::ImageProcessing)) && pInst->NeedsOpenCV())
+        needed |= LibraryFamilyBit(LibraryFamily::ImageProcessing);
+    if ((asked & LibraryFamilyBit(LibraryFamily::Phidgets)) && pInst->NeedsPhidgets())
+        needed |= LibraryFamilyBit(LibraryFamily::Phidgets);
+    if ((asked & LibraryFamilyBit(LibraryFamily::GameController)) && pInst->NeedsXInput())
+        needed |= LibraryFamilyBit(LibraryFamily::GameController);
+
+    // The rows of the queried families hold the range 0 to 0 and must not be compared below.
+    asked &= kTypeIdFamiliesMask;
+    if (!asked)
+        return needed;
+    // A component without a symbol gets type id 0, below the span: it needs none of these families.
+    const int typeId = pInst->GetSymbol() ? pInst->GetSymbol()->m_kindId : 0;
+    if (typeId < kTypeIdSpan.first || typeId > kTypeIdSpan.last)
+        return needed;
+    for (int f = 0; f < kLibraryFamilyCount; f++)
+    {
+        const int bit = LibraryFamilyBit(static_cast<LibraryFamily>(f));
+        if ((asked & bit) && typeId >= s_rows[f].firstTypeId && typeId <= s_rows[f].lastTypeId)
+            needed |= bit;
+    }
+    return needed;
 }
 
 // Without a display nobody can tick a box: the notice is said as a message
@@ -118,24 +180,7 @@
 
 bool ComponentNeedsFamily(CInst* pInst, LibraryFamily family)
 {
-    // These three families must return here: their rows hold the range 0 to 0, which would match a
-    // component without a symbol.
-    switch (family)
-    {
-    case LibraryFamily::ImageProcessing:
-        return pInst->NeedsOpenCV();
-    case LibraryFamily::Phidgets:
-        return pInst->NeedsPhidgets();
-    case LibraryFamily::GameController:
-        return pInst->NeedsXInput();
-    default:
-        break;
-    }
-    // A component without a symbol gets type id 0, below every range tested here, the lowest being
-    // 594. It then needs none of these families.
-    const int typeId = pInst->GetSymbol() ? pInst->GetSymbol()->m_kindId : 0;
-    const CNoticeRow& row = RowOf(family);
-    return typeId >= row.firstTypeId && typeId <= row.lastTypeId;
+    return NeededFamilies(pInst, LibraryFamilyBit(family)) != 0;
 }
 
 CLibraryNotice LibraryNoticeOf(LibraryFamily family)
@@ -182,12 +227,14 @@
             WarnMissingDlls(pInst, pMask);
             continue;
         }
-        for (int f = 0; f < kLibraryFamilyCount; f++)
+        // Only the families not yet dealt with are asked for, so a component is not queried for
+        // the others.
+        const int needed = NeededFamilies(pInst, kAllLibraryFamiliesMask & ~*pMask);
+        // Ends after the last needed family, and at once for a component that needs none.
+        for (int f = 0; (needed >> f) != 0; f++)
         {
             const auto family = static_cast<LibraryFamily>(f);
-            // The mask is tested first, so a component is not queried for a family already dealt
-            // with.
-            if ((*pMask & LibraryFamilyBit(family)) || !ComponentNeedsFamily(pInst, family))
+            if (!(needed & LibraryFamilyBit(family)))
                 continue;
             // Only an answer of exactly 1 counts as ticked. The bit below is set either way, so an
             // unticked notice stays quiet for the rest of this walk but can return at the next
